The clipboard checks end with a vector picture on the clipboard, so a text copy that left the picture on offer, or that kept writing an earlier colour, could go unnoticed. Check that copying text after a picture takes the picture off the clipboard. Also check, for two different palette colours, that the copied text and the SVG fill match the colour the window shows at that moment.

The existing copy test finishes by looking for `fill="#47971F"` in the SVG and ends there, so its last state is a vector picture on the clipboard. Nothing after that point goes back to a text copy, and the next test is about the status line. Two faults could therefore pass: a text copy that adds itself beside the old picture types, and a copy that keeps the first colour after the user chooses another. Both matter to whoever pastes, because the receiving program takes whichever type it prefers.

I write this as a test of its own rather than extending the copy test. A failure then names the behaviour that broke, and the long picture checks cannot stop it from running. The price is one more start of the program, which I accept. The test goes through two palette points, (40, 50) and (200, 100), and at each one copies the vector first and the text second. The second round thus also begins with text on the clipboard, so the `image/x-emf` offer it waits for must come from the new copy.

For the expected value I read the sample's pixel instead of writing a second literal. I know what the first point gives, but I would have to work out the second from the palette's formula, and the test would then depend on that formula. What the user expects is that the copy matches the colour shown. A small helper, `HexText`, turns the pixel into the text form. For 0x47971F it gives `#47971F`, the same digits the existing SVG check expects, and for 0x00000F it gives `#00000F`, because the format pads to six digits. The literal in the existing check stays, since it pins the format independently of this helper.

Timing needs some care. After the click on the palette I wait until the sample differs from the previous colour, then take a settled picture and assert that the colour really changed; otherwise the second round could pass with the first colour. After the text click, waiting for `UTF8_STRING` alone would not show that the picture has gone, so the wait also requires `image/x-emf` to have disappeared. Then I check that `image/svg+xml` is missing too, because the vector copy puts more than one type on offer.

Suppose the program kept the first colour for text. At present nothing here copies text at a second colour, so that fault goes unnoticed. With the new test, the second round compares `#47971F` with the text for the pixel at the second point and fails. I assume that (200, 100) on the palette gives a colour other than the first; if it did not, the `ASSERT_NE` would say so plainly. The program itself needs no change.

@@ -34,6 +34,14 @@
         for (int x = StatusX + 3; x < StatusX + StatusW - 3; ++x)
             n += (img.at(x, y) & 0xFF) < 128;
     return n;
+}
+
+// A colour as the copies write it: "#RRGGBB".
+std::string HexText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 using OutputE2E = MainWindowE2E;
@@ -90,6 +98,30 @@
     EXPECT_NE(AsText(ReadClipboard("image/svg+xml")).find("fill=\"#47971F\""), std::string::npos);
 }
 
+// Text copied after a picture: the picture goes, and both copies have the colour shown by then.
+TEST_F(OutputE2E, TextCopyReplacesAPictureAndFollowsTheColour)
+{
+    std::uint32_t shown = screen().at(SampleX, SampleY);
+    for (const QPoint &at : {QPoint(40, 50), QPoint(200, 100)}) {
+        x.click(geometry.x + HuePaletteX + at.x(), geometry.y + HuePaletteY + at.y());
+        waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) != shown; });
+        const std::uint32_t chosen = screen().at(SampleX, SampleY);
+        ASSERT_NE(chosen, shown) << "no new colour from " << at.x() << "," << at.y();
+        shown = chosen;
+
+        x.click(geometry.x + CopyVectorX, geometry.y + CopyY);
+        ASSERT_TRUE(WaitForOffer("image/x-emf"));
+        const std::string svg = AsText(ReadClipboard("image/svg+xml"));
+        EXPECT_NE(svg.find("fill=\"" + HexText(chosen) + "\""), std::string::npos) << HexText(chosen) << " not in " << svg;
+
+        x.click(geometry.x + CopyTextX, geometry.y + CopyY);
+        ASSERT_TRUE(WaitForOffer("UTF8_STRING", "image/x-emf"));
+        const std::string targets = AsText(ReadClipboard("TARGETS"));
+        EXPECT_EQ(targets.find("image/svg+xml"), std::string::npos) << "the picture is still offered";
+        EXPECT_EQ(AsText(ReadClipboard("UTF8_STRING")), HexText(chosen));
+    }
+}
+
 TEST_F(OutputE2E, StatusLineReadsOutTheColourUnderThePointer)
 {
     const hvx::Image start = screen();
